An animation that fills forwards and stays after completion should hold the value it ended on. Today one with a duration of 0 holds the opposite end of its range. A repeated one that does not autoreverse can fall back to its first value through rounding, for example with a duration of 0.1 and three repeats. The held value should be the animation's true end.

When a finished animation fills forwards and is not removed on completion, `progressAt` returns `progressOfRun(active)`. That passes the length of the active span in seconds, and `progressOfRun` divides it by `duration` to recover how many runs have passed. The special case for the very end then applies only if the fraction is exactly 0 and `elapsed` is greater than 0. Both conditions can fail at a genuine end.

With a duration of 0.1 and a repeat count of 3, the active span is 0.30000000000000004 in doubles, and dividing it by 0.1 gives 3.0000000000000004. `finished` is 3 and the fraction is about 4.4e-16, so the special case is skipped and the linear pace yields practically 0: the layer jumps back to its first value. With a duration of 0, `runs` is set to 1 and the fraction is 0, but `elapsed` is 0 too, so the special case is skipped again. The result is 0 without autoreverse, where it should be 1. With autoreverse, `finished` is 1, the run counts as backward and the result is 1, where it should be 0. A duration of 0 is a legitimate setting, documented as being over in the next pass.

The number of runs at the end is known without any division: it is the repeat count, doubled when the animation autoreverses. I therefore compute the end from that count in `progressAt` and leave `progressOfRun` to moments inside the span. A tolerance around the fraction would be the smaller change, but it needs an arbitrary threshold and does nothing for a duration of 0. The logic that finds the run and its direction moves into a file-local function that takes the number of runs and whether the animation is over, so both paths share it and the class declaration stays as it is. For three repeats it now gets exactly 3, steps back to the third run with fraction 1 and returns 1. For a duration of 0 it gets 1 run and returns 1, or 2 runs with autoreverse and returns 0.

An infinite repeat count needs care, because subtracting the floor of infinity from infinity is not a number. Such an animation can only be over if its duration is 0, so I count it as one whole repeat, which ends in the same place. A fractional count still stops partway: 2.5 repeats hold fraction 0.5. `progressOfRun` now divides by `duration` unconditionally, which is safe as long as `progressAt` calls it only inside the active span. An animation without a duration has no such span, but I still have to check that branch.

Tests should pin the held value for 0.1 seconds with three repeats, for a duration of 0 with and without autoreverse, for a duration of 0 that repeats forever, and for 2.5 repeats. A transition of duration 0 that fills forwards should also report progress 1 instead of 0, since `transitionAt` probably takes its progress from the same function.

@@ -59,17 +59,27 @@
     return begin.value_or(0) + delay + activeDuration();
 }
 
-double RunningAnimation::progressOfRun(double elapsed) const {
-    double runs = duration > 0 ? elapsed / duration : 1;
+namespace {
+
+/// The part of the way from start to end, before the pace, after a number of runs. A repeat that
+/// autoreverses is two runs; `over` tells that no other run follows.
+double fractionAfter(double runs, bool autoreverses, bool over) {
     double finished = std::floor(runs);
     double fraction = runs - finished;
     // The very end belongs to the run that ends there.
-    if (fraction == 0 && elapsed > 0 && elapsed >= activeDuration()) {
+    if (over && fraction == 0) {
         fraction = 1;
         finished -= 1;
     }
     bool backward = autoreverses && std::fmod(finished, 2) == 1;
-    return timingFunction.at(backward ? 1 - fraction : fraction);
+    return backward ? 1 - fraction : fraction;
+}
+
+}  // namespace
+
+double RunningAnimation::progressOfRun(double elapsed) const {
+    // Only for moments inside the active span, so the duration is not 0.
+    return timingFunction.at(fractionAfter(elapsed / duration, autoreverses, false));
 }
 
 std::optional<double> RunningAnimation::progressAt(double now) const {
@@ -87,7 +97,13 @@
         return timingFunction.at(0);
     // After the end, the last progress holds only when it fills forwards and is not removed on
     // completion.
-    return holdsAfter && !removedOnCompletion ? std::optional(progressOfRun(active)) : std::nullopt;
+    if (!holdsAfter || removedOnCompletion)
+        return std::nullopt;
+    // The end is counted in runs, not in seconds: dividing those by the duration can round into a
+    // run that never comes. An infinite count is over only when the duration is 0, and then it
+    // ends where one whole repeat does.
+    double repeats = std::isinf(repeatCount) ? 1 : repeatCount;
+    return timingFunction.at(fractionAfter(repeats * (autoreverses ? 2 : 1), autoreverses, true));
 }
 
 CAValue RunningAnimation::valueAt(double progress, const CAValue& model) const {
